A report opened read-only still lets the operator change its page settings and zoom, because these only decide how it prints and looks. When another window of the program saves the same report, the read-only window reads that save and silently falls back to the saved page settings and zoom. An operator who has set a print scale or page breaks for a printout loses them for an unrelated cell change. A read-only window should keep the page settings and zoom changed in it, take everything else from the save, and stay unmodified. Own fixed area and page breaks are kept only while the grid has the same size.

When a window saves, ShareSave goes through the other open windows on the same report. A window that holds no changes goes to TakeParentOf, which builds a ReportImageMerge, loads its result and calls TakeSavedImage. The merge gets m_current as both the base and this window's image. It therefore sees no change made in this window, and each setting the tables share comes from the other window's save.

That is right for a writable window, where changing the page settings or the zoom makes the report modified, so it never reaches this branch. A read-only report is different. ChangePageSettings and SetZoom accept it without marking it modified, so m_current can differ from m_saved while IsModified() is false. Suppose a read-only window read nLpFact as 100 and the operator set it to 80. Another window then corrects one cell text and saves, with nLpFact still 100. Today the merge result holds 100, and the 80 is gone. With the new lines the corrected text arrives and nLpFact is 80 again afterwards. A zoom changed from 100 to 150 is kept at 150 in the same way.

The obvious alternative is to pass m_saved as the merge base, so that the merge finds the local changes itself. I decide against it for two reasons. The merge treats the page settings as one whole, so a local print scale would also hold back a new paper size from the save. In addition, TakeSavedImage would then record the local settings as the saved ones. At the next save from another window they would look unchanged and be lost after all.

Instead, I load the plain merge result and take it as the saved image first, and only then put the local settings back through ChangePageSettings and SetZoom. Those two are the operations a read-only report already allows without becoming modified. m_saved keeps mirroring the stored report, the local difference stays recognisable, and the settings survive several saves in a row. The comparison in ShareSave uses other->m_saved, so a local setting does not count as a difference there, and I add a comment that says so.

The local settings are found by comparing m_current with m_saved field by field, before LoadImage replaces the image. If the operator changed only nLpFact and the other window saved a new paper size, the read-only window ends up with the new paper and its own scale. The one pair I keep together is sizePaper and bIsRowFirst. In landscape the paper is held with its sides exchanged, and bIsRowFirst says so, so taking one without the other could turn the page the wrong way.

rectStatic, m_rowBreaks and m_colBreaks refer to rows and columns. If the save brings a grid of another size, old positions could point outside it or at the wrong rows. They are therefore kept only when nRowNum and nColNum agree between the merge result and this window, and otherwise the saved values stand. Paper, margins, print scale and zoom do not depend on the grid and are kept either way.

Both new steps depend on m_bReadOnly. A writable window must not run them, because SetZoom would mark it modified. A read-only window without local settings makes neither extra call and behaves as it does today. ReportImageMerge may already treat the zoom specially, which still has to be checked, but calling SetZoom with the value in force only returns false.

A test should open one report in a writable and a read-only window, set a print scale, a page break and a zoom in the read-only one, and save a cell change from the other. The read-only window should then show the new text with its own three settings and report IsModified() as false. A second save should leave them in place. Further cases should save a new paper size against a local print scale, and check that a read-only window without local settings takes the saved ones.

@@ -1,11 +1,43 @@
 // The report document and the other windows of this program on the same
 // report: a save here is none of another workstation's for them, and a
 // window that shows what the save changed reads it, or takes it in at its
-// own save when it holds changes of its own.
+// own save when it holds changes of its own. A read-only window keeps the
+// page settings and the zoom that were changed in it.
 #include "CTqbbDoc.h"
 
 #include "CTqbbDocTemplate.h"
 #include "ReportImageMerge.h"
+
+namespace
+{
+// Lays the page settings that `own` holds otherwise than `read` over
+// `page`, those that stand on rows and columns only where the grid has the
+// same size. False when there are none.
+bool KeepOwnPage(const CTqbbData &read, const CTqbbData &own, CTqbbData &page)
+{
+    bool kept = false;
+    const auto keep = [&](auto field) {
+        if (own.*field == read.*field)
+            return;
+        page.*field = own.*field;
+        kept = true;
+    };
+    // Together: bIsRowFirst tells whether the paper is held exchanged.
+    if (own.sizePaper != read.sizePaper || own.bIsRowFirst != read.bIsRowFirst) {
+        page.sizePaper = own.sizePaper;
+        page.bIsRowFirst = own.bIsRowFirst;
+        kept = true;
+    }
+    keep(&CTqbbData::rectBound);
+    keep(&CTqbbData::nLpFact);
+    if (page.nRowNum == own.nRowNum && page.nColNum == own.nColNum) {
+        keep(&CTqbbData::rectStatic);
+        keep(&CTqbbData::m_rowBreaks);
+        keep(&CTqbbData::m_colBreaks);
+    }
+    return kept;
+}
+}
 
 bool CTqbbDoc::ShowsSameReport(const CTqbbDoc &other) const
 {
@@ -47,6 +79,7 @@
         if (other->m_nSaveStamp != before)
             continue;
         other->m_nSaveStamp = m_nSaveStamp;
+        // As saved: a read-only window's own page settings do not count.
         if (HaveSameParent(other->m_saved, m_saved))
             continue;
         if (other->IsModified()) {
@@ -61,9 +94,19 @@
 
 // The report as `saved` holds it now, with this table's own title,
 // reporting number and child values, and its cursor where the grid is
-// the same.
+// the same. The page settings and zoom changed in a read-only window are
+// laid over it again, outside the saved image, so the next save finds them.
 void CTqbbDoc::TakeParentOf(const CTqbbDoc &saved)
 {
-    LoadImage(ReportImageMerge(m_current, m_current, saved.m_saved, ReportImageMerge::OtherTable).Result());
+    const ReportImageMerge merge(m_current, m_current, saved.m_saved, ReportImageMerge::OtherTable);
+    CTqbbData page = merge.Result();
+    const bool ownPage = m_bReadOnly && KeepOwnPage(m_saved, m_current, page);
+    const int zoom = m_current.nScrFact;
+    const bool ownZoom = m_bReadOnly && zoom != m_saved.nScrFact;
+    LoadImage(merge.Result());
     TakeSavedImage();
+    if (ownPage)
+        ChangePageSettings(page);
+    if (ownZoom)
+        SetZoom(zoom);
 }
